A phrase's text cannot control how quickly it is typed out. Characters come 40 ms apart, and a pause is the only other way to slow them. A frightened whisper and a burst of chatter therefore sound alike.

Let authors mark part of a phrase with `<Slow>`..`</Slow>` to type it at 120 ms per character, or with `<Fast>`..`</Fast>` to type it at 20 ms. The marks must not appear in the typed text, and they must work across colour spans, line breaks and the player's name. A slow phrase must also stay on screen correspondingly longer. Phrases without these marks keep their timing.

The pace of a phrase is fixed in one place. When a character is placed, `p->time` grows by `kCharDelay`, which is 40, plus `kPauseDelay`, which is 800, if a pause stands before that character. Nothing else in that sum depends on the text, so the only tool an author has is a full stop of 800 ms. A word that should come out hesitantly would need a pause before every letter, and nothing an author writes can make text come faster than 40 ms.

An author who writes `<Slow>` today gets the tag on screen. The markup loop appends each character to `out` and removes a tag only when `take` finds a known one at the end. An unknown tag just stays there as ordinary text. Take the phrase "Hi <Slow>no</Slow>" with a start delay of 0, on a line wide enough not to wrap. With the trailing blank it has 19 characters, so the last one is due at 760 ms, and `phrase->Time` is 70 * 19 + 1000, which is 2330.

With the two pace spans understood, the same phrase becomes "Hi no" plus the trailing blank, so it has six characters. Their delays are 40, 40, 40, 120, 120 and 40, which makes them due at 40, 80, 120, 240, 360 and 400 ms. The tags are gone from the processed text as well, because `Content` is encoded from the same `out`.

The obvious model is the colour span, which is stored as a `TDialogTag` in `p->tags`. I don't want to store pace there. That list is what the printer consults for colours while drawing, so a new mode would have to be kept out of the drawing code. The positions in those tags are also character numbers, which have to be shifted when the name goes in and when a blank turns into a line break. Pace matters only while the characters are being placed, so it doesn't need to outlive `Make`.

Instead I keep a vector `delays` with one entry per position of `out`, in the same way that `widths` already holds one width per position. Each character read pushes `kCharDelay`, and `take` shrinks the vector together with `out` when it removes a tag. When a pace span closes, the positions from its start to the end of `out` get the span's delay. Placement then adds `delays[i]` where it used to add the constant, and no position has to be translated.

The spans follow the rules of the colour spans. Only one pace span is open at a time, so a `<Fast>` inside an open `<Slow>` stays text. A span that is never closed loses its opening tag but changes no timing, because the delays are written only at the closing tag. Pace and colour keep separate state, so a slow span may start inside a blue one and end after it.

The order of the checks matters. A tag left as text may become the end of `out` again once the tag after it has been removed. If the pace check and the colour check both ran for the same `>`, the second could pick up that leftover and treat it as markup. I therefore try the pace spans first and go on to the next character if one matched. When none matches, the colour and pause checks run as they do now.

Broken markup needs one precaution. In "<Pau<Slow>se>x</Slow>", removing `<Slow>` joins the halves of a pause tag, and removing that pause leaves `out` shorter than the position where the slow span began. `take` therefore pulls `paceStart` back to the end of `out` whenever it lies beyond it. The loop that fills in the delays is also bounded by `out.size()`, so it can never write outside the vector, and the "x" comes out slow as the author meant.

The player's name replaces a single placeholder after the markup has been read, so `delays` has to grow with it. I take the delay of the placeholder, erase that entry and insert one copy per character of the name. A three-letter name inside a slow span then takes 360 ms. An empty name erases the entry and inserts none, which matches what `out.replace` does with an empty string.

Wrapping affects the two modes differently. `WrapAtEveryCharacter` inserts a break into `out` and a matching 0 into `widths`, so it must insert one into `delays` too, or every later character would take the delay of its neighbour. `WrapAtBlanks` probably only overwrites a blank with a break, since it is called with `p->tags` to move positions and its caller relies on `widths` staying aligned, so it needs nothing from me.

The phrase's `Time` has to follow the pace. It is 70 ms per character plus 1000, plus 800 for each pause, which leaves comfortable room when typing takes 40 ms per character but not when it takes 120. Thirty slow letters and the trailing blank are typed out at 3640 ms, while the present formula gives 70 * 31 + 1000, which is 3170. The dialogs move on once a phrase has had its `Time`, so the end of the text would be cut off.

I add the excess of each slow character over `kCharDelay`, which is 80 ms. In that example this adds 2400 and gives 5570, so the finished text stays as long after the last character as it would at the normal pace. Line breaks are skipped in that sum because they are never typed. A fast span takes nothing off `Time`, since the player still needs just as long to read it. For "Hi <Slow>no</Slow>" the result is 420 + 1000 + 160, or 1580.

Text without the new tags goes through the same arithmetic as before. All its delays are 40, the excess is 0, and a pause inside a span still adds its 800 ms on top of the character's own delay. The only phrases that change are those that already contain a complete `<Slow>` or `<Fast>` tag as literal text. I don't expect any, because such a tag would be shown to the player today. `Skip` still brings the remaining characters four times sooner, since it works on the times stored in the characters.

A test should pin the six due times and the 1580 above, and the same phrase built with `CreateJapan` at a width that forces a break before the span, which would expose `delays` falling out of step. It should also cover the name inside a span, a slow span overlapping a colour span, a `<Fast>` left as text inside `<Slow>`, an unclosed `<Slow>`, and the split pause tag. The header describes characters as 40 ms apart, which remains right for text outside the spans and could gain a sentence about them later.

@@ -22,6 +22,31 @@
 constexpr char32_t kNamePlace = 0xE000;  // where "<Name>" stood, until the markup is read
 constexpr int kCharDelay = 40;
 constexpr int kPauseDelay = 800;
+
+// The pace spans of the markup: each character inside one is revealed `delay`
+// ms after the character before it, where other text takes kCharDelay. They
+// follow the rules of the colour spans (one at a time, a span never closed
+// changes nothing) but are read apart from them, so the two may overlap.
+struct Pace {
+  std::u32string_view open, close;
+  int delay;
+};
+constexpr std::array<Pace, 2> kPaces = {{
+    {U"<Slow>", U"</Slow>", 120},
+    {U"<Fast>", U"</Fast>", 20},
+}};
+
+// The ms that the slow characters of `s` take beyond the usual pace; `delays`
+// holds the delay of each position. Line breaks are not typed and do not
+// count. A fast character gives no time back: it takes as long to read.
+int SlowExtra(const std::u32string& s, const std::vector<int>& delays) {
+  int extra = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 32) continue;
+    if (delays[i] > kCharDelay) extra += delays[i] - kCharDelay;
+  }
+  return extra;
+}
 
 std::u32string Decode(std::string_view s) {
   std::u32string out;
@@ -123,7 +148,8 @@
 // Wrapping anywhere, for text that has no blanks between its words: the
 // character that would reach the width (its width counted twice, as above)
 // starts the next line. A line break has no number, so no tag moves.
-void WrapAtEveryCharacter(std::u32string& out, std::vector<int>& widths, int width) {
+// `widths` and `delays` hold one entry per position and grow with the text.
+void WrapAtEveryCharacter(std::u32string& out, std::vector<int>& widths, std::vector<int>& delays, int width) {
   int w = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const char32_t c = out[i];
@@ -135,6 +161,7 @@
     if (w > 0 && w + 2 * cw >= width) {
       out.insert(i, 1, kBreak);
       widths.insert(widths.begin() + static_cast<long>(i), 0);
+      delays.insert(delays.begin() + static_cast<long>(i), 0);
       ++i;
       w = 0;
     }
@@ -181,16 +208,41 @@
   std::u32string out;
   int count = 0;  // characters of `out` that take a number
   int open = 0, openStart = 0, pauses = 0;
+  std::vector<int> delays;     // for each position of `out`, ms after the character before it
+  const Pace* pace = nullptr;  // the pace span that is open
+  size_t paceStart = 0;        // the position in `out` where it began
   auto take = [&](std::u32string_view tag) {
     if (!EndsWith(out, tag)) return false;
     out.resize(out.size() - tag.size());
+    delays.resize(out.size());
     count -= static_cast<int>(tag.size());
+    // A tag written around "<Slow>" ("<Pau<Slow>se>") began before the span.
+    if (paceStart > out.size()) paceStart = out.size();
     return true;
+  };
+  // Reads a pace tag at the end of `out`; a span sets its delays as it closes.
+  auto takePace = [&] {
+    for (const Pace& span : kPaces) {
+      if (!pace && take(span.open)) {
+        pace = &span;
+        paceStart = out.size();
+        return true;
+      }
+      if (pace == &span && take(span.close)) {
+        for (size_t i = paceStart; i < out.size(); ++i) delays[i] = span.delay;
+        pace = nullptr;
+        return true;
+      }
+    }
+    return false;
   };
   for (const char32_t c : text) {
     out += c;
+    delays.push_back(kCharDelay);
     if (c != kBreak) ++count;
     if (c != U'>') continue;  // every tag ends in '>'
+    // One tag per '>': with this one gone, `out` may end in a tag left as text.
+    if (takePace()) continue;
     for (int mode = 1; mode <= 8; ++mode) {
       const ColorTag& tag = ColorTags()[static_cast<size_t>(mode)];
       if (!open && take(tag.open)) {
@@ -217,10 +269,15 @@
   for (size_t at = out.find(kNamePlace); at != std::u32string::npos; at = out.find(kNamePlace, at + name.size())) {
     ShiftTags(p->tags, NumberAt(out, at), static_cast<int>(name.size()) - 1);
     out.replace(at, 1, name);
+    // Every character of the name is typed at the pace of its place.
+    const int nameDelay = delays[at];
+    const auto after = delays.erase(delays.begin() + static_cast<long>(at));
+    delays.insert(after, name.size(), nameDelay);
   }
 
   if (phrase) {
-    phrase->Time = 70 * static_cast<int>(out.size()) + kPauseDelay * pauses + 1000;
+    // Slow text is typed slower than the 70 ms allow for, so it stays longer.
+    phrase->Time = 70 * static_cast<int>(out.size()) + kPauseDelay * pauses + SlowExtra(out, delays) + 1000;
     phrase->Content = Encode(out);
   }
 
@@ -229,7 +286,7 @@
   std::vector<int> widths(out.size());
   for (size_t i = 0; i < out.size(); ++i) widths[i] = CharWidth(f, out[i]);
   if (everyCharacter)
-    WrapAtEveryCharacter(out, widths, width);
+    WrapAtEveryCharacter(out, widths, delays, width);
   else
     WrapAtBlanks(out, widths, width, p->tags);
   out += kBreak;
@@ -265,7 +322,7 @@
       ch.x = static_cast<int>(px);
       ch.y = static_cast<int>(py);
       ch.id = number;
-      p->time += kCharDelay + kPauseDelay * pauseAt[static_cast<size_t>(number)];
+      p->time += delays[i] + kPauseDelay * pauseAt[static_cast<size_t>(number)];
       placed[static_cast<size_t>(number)] = 1;
       ch.time = p->time;
       ch.birthtime = GameTime;
